When a correlated EXISTS or IN also compares an inner column with the outer row by <, <=, >, >= or <>, the semi-join keeps nearly every distinct inner value of a correlation key. An outer row for which none of them passes has to test them all. "No later row in the same group" under NOT EXISTS is the usual case, and it goes quadratic on large groups. With one ordering comparison, one <>, or one of each on different columns, a key should keep just a few entries. The answers must stay the same, including those for NULL.

When the residual is not empty, each correlation key has a chain of entries, and an entry holds the values of the columns the residual reads. The `duplicate` lambda decides whether a row needs an entry of its own. It skips the row only if one of the latest 32 entries of the key, the limit set by `kDuplicateLook`, holds equal values in all columns. Every other row becomes an entry.

The cost shows up in `anyPasses`, which follows the chain until some entry passes. If one passes early, the walk is short. If none passes, the outer row has tested every entry of its key. Under NOT EXISTS those are exactly the rows the query is looking for, so the slow case is the normal one.

Take a key with inner rows whose `d` is 1, 2, up to 1000, and the term `b.d > a.d`. Today all 1000 values are distinct, so the chain has 1000 entries. An outer row with `a.d` = 1000 tests all of them and gets False. Only the entry 1000 was ever needed: if any value is greater than `a.d`, the greatest one is.

So I want to replace the question "are the values equal?" with "does this entry pass for every outer row the other one passes for?". For a column read only by > or >= against the outer row, a greater value is as good or better, and for < and <= a smaller one is. If the term is written the other way round, `a.d < b.d`, the direction flips. A column read in both directions, or by anything else, still needs an equal value. This turns the present equality test into a special case of one rule.

`wantsOf` works out that role for each kept column, once the residual's columns have become slots. `settle` then compares a new row with the entries of its key. If a kept entry covers the row, the row is dropped. If the row covers a kept entry, its values overwrite that entry in place. In the example each new `d` overwrites the last one, one entry with 1000 remains, and the outer row with `a.d` = 1000 makes a single test and still gets False.

I overwrite in place instead of unlinking, because under IN an entry can sit in two chains: the one for key and item, and `byKey`. Overwriting leaves both chains valid. The chain given to `settle` belongs to one key and one item, or to the NULL items of one key, so an entry is only ever replaced by values of the same kind. The set therefore passes for an outer row exactly when it did before, item by item, and so also for a NULL on the left of IN.

The <> operator needs a second rule, because no single value covers another one there. Two different values do so together: whatever the outer value is, it differs from at least one of them. An entry is therefore superfluous when two others have different non-NULL values in the <> column and each covers it in the remaining columns. This matters for queries that exclude the row itself, such as `b.id <> a.id AND b.d > a.d`, where `id` is probably unique and the first rule alone would save nothing.

For that pair of terms, take rows (1,10), (2,20), (3,30) as `id` and `d`. Today there are three entries, and the outer row (3,30) tests all three before it gets False. Under the new rule, (1,10) and (2,20) are linked, and then (3,30) overwrites (1,10), because (3,30) and (2,20) cover it together. The outer row (3,30) now tests (2,20), which fails on `d`, and (3,30), which fails on `id`: still False. An outer row (3,15) passes on (2,20), as it does today.

The argument about two values holds for one <> term. With two such terms on one column, both values could be excluded at once, so `wantsOf` turns the column back to needing an equal value. A second <> column is treated the same way.

NULL needs care, since a comparison with NULL never lets a row through. In a column with a role other than `Same`, any value covers NULL, and NULL covers only NULL. I do not drop such rows outright. If a key has nothing but NULL there, one entry still remains, so the outer side of the term is still evaluated and an error in it, a division by zero for instance, still surfaces.

Errors are also the reason why one unusual term switches the whole scheme off. Overwriting moves a row's values to an older place in the chain. If a term computes something from inner columns, the order could decide whether an error or a passing entry comes first. When each term that reads a slot compares a bare slot with something from the outer row, a failure depends on the outer row, and the order no longer matters. For any other term, `wantsOf` gives `Same` to all columns, which is today's behaviour. BETWEEN falls under this too, because I do not want to assume how its evaluation treats reversed bounds.

The rule relies on `compareValues` ordering two values the way the condition does. I therefore accept only text with text, or numbers, dates and Yes/No among themselves, and leave a side of type `Any` to the equality test. That the evaluation of a comparison uses the same order is very likely, given that both belong to `ValueOps.h`, but it should be checked before this goes in.

The limit of 32 entries stays, under a new name. With a single ordering comparison the chain never grows past one entry, so the limit does not matter there. With two ordering columns, as in a test for overlapping intervals, many entries may be needed because none covers another. A row then sees just the latest 32 and some superfluous entries survive, which costs time and never correctness. The search for a pair is quadratic within those 32, but its inner search only starts from an entry that already covers the row or is covered by it.

An empty residual needs no flag any more: there are no columns, so `covers` is true at once and the first entry of a key answers for it. Tests should compare the results with the same query evaluated row by row, for all five operators in both spellings, with ascending and descending inner rows, NULLs in the compared columns, and IN with a NULL item and a NULL left side. One test should use two <> terms on one column with three inner values, because keeping only two entries there would give a wrong answer.

@@ -1,10 +1,13 @@
 // A correlated IN or EXISTS as a hash semi-join (anti-join under NOT): the
 // subquery runs once without its terms that name the outer row, its rows are
 // kept by correlation key, and each outer row looks its key up. See
-// SemiJoin.h for how the WHERE is split and how NULL answers.
+// SemiJoin.h for how the WHERE is split and how NULL answers. A row whose
+// key has kept others that pass wherever it would is not kept (settle()).
 
 #include "data/query/SemiJoin.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "data/query/Binder.h"
@@ -48,6 +51,16 @@
     return uses;
 }
 
+// Whether values of the two types compare by one order, the one of
+// compareValues: text with text, or numbers, dates and Yes/No.
+bool shareOrder(ExprType a, ExprType b) {
+    const auto byNumber = [](ExprType t) {
+        return t == ExprType::Bool || t == ExprType::Whole || t == ExprType::Number ||
+               t == ExprType::Currency || t == ExprType::Date;
+    };
+    return (a == ExprType::Text && b == ExprType::Text) || (byNumber(a) && byNumber(b));
+}
+
 void andTerms(const SqlExpr& expr, std::vector<const SqlExpr*>& terms) {
     if (expr.kind == SqlExpr::Kind::Binary && expr.op == SqlOp::And) {
         andTerms(*expr.args[0], terms);
@@ -83,6 +96,145 @@
     for (auto& arg : e.args) {
         toSlots(*arg, columns, first);
     }
+}
+
+// How the residual reads a column of the kept entries, and so which of two
+// values passes for more outer rows.
+enum class Want : std::uint8_t {
+    Unread,
+    Same,     // in some other way: only an equal value does as well
+    Greater,  // by column > outer and column >= outer alone
+    Less,     // by column < outer and column <= outer alone
+    Other,    // by one column <> outer: of two values one always passes
+};
+
+Want wantOf(SqlOp op, bool columnLeft) {
+    switch (op) {
+        case SqlOp::Greater:
+        case SqlOp::GreaterEqual:
+            return columnLeft ? Want::Greater : Want::Less;
+        case SqlOp::Less:
+        case SqlOp::LessEqual:
+            return columnLeft ? Want::Less : Want::Greater;
+        case SqlOp::NotEqual:
+            return Want::Other;
+        default:
+            return Want::Same;
+    }
+}
+
+// What the residual wants of each kept column. Only when every term that
+// reads one compares it, bare, with the outer row: a term that computes with
+// inner values may fail on one entry and not on another, and then the
+// entries and their order stay as the rows gave them.
+std::vector<Want> wantsOf(const std::vector<std::unique_ptr<BoundExpr>>& residual,
+                          std::size_t stride) {
+    // Terms with subqueries were refused: what is nested here is a slot.
+    const auto readsSlot = [](const BoundExpr& e) { return usesOf(e).nested; };
+    const std::vector<Want> allSame(stride, Want::Same);
+    std::vector<Want> wants(stride, Want::Unread);
+    for (const auto& term : residual) {
+        if (!readsSlot(*term)) {
+            continue;  // the same for every entry
+        }
+        if (term->kind != BoundExpr::Kind::Compare || term->negated) {
+            return allSame;
+        }
+        const bool left = term->args[0]->kind == BoundExpr::Kind::Slot;
+        const BoundExpr& column = *term->args[left ? 0 : 1];
+        const BoundExpr& against = *term->args[left ? 1 : 0];
+        if (column.kind != BoundExpr::Kind::Slot || readsSlot(against) ||
+            !shareOrder(column.type, against.type)) {
+            return allSame;
+        }
+        Want want = wantOf(term->op, left);
+        if (want == Want::Other &&
+            std::find(wants.begin(), wants.end(), Want::Other) != wants.end()) {
+            want = Want::Same;  // two values are enough for one <> only
+        }
+        Want& known = wants[std::size_t(column.slot)];
+        known = known == Want::Unread || known == want ? want : Want::Same;
+    }
+    return wants;
+}
+
+// Whether `a` in a column passes for every outer row that `b` passes for.
+bool asGood(Want want, const Value& a, const Value& b) {
+    if (want == Want::Same) {
+        return isNull(a) == isNull(b) && compareValues(a, b) == 0;
+    }
+    if (isNull(a) || isNull(b)) {
+        return isNull(b);  // NULL passes no comparison
+    }
+    const int order = compareValues(a, b);
+    return order == 0 || (want == Want::Greater && order > 0) || (want == Want::Less && order < 0);
+}
+
+// The same for the values of a whole entry; `butOther` leaves the column
+// read by <> out.
+bool covers(const std::vector<Want>& wants, const Value* a, const Value* b, bool butOther = false) {
+    for (std::size_t c = 0; c < wants.size(); ++c) {
+        if (butOther && wants[c] == Want::Other) {
+            continue;
+        }
+        if (!asGood(wants[c], a[c], b[c])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many entries of a key, the latest first, a new row is held against:
+// enough for the copies of one row, and a bound on the cost of each row.
+constexpr std::size_t kEntriesCompared = 32;
+
+// Whether the entries of a key need no new one for a row's values: kept
+// ones pass wherever the values would, or the values have taken the place of
+// an entry no longer needed. `latest` is the key's latest entry, or kNoRow.
+bool settle(SemiJoin& plan, const SemiJoin::Chains& chains, std::uint32_t latest,
+            const std::vector<Want>& wants, std::vector<Value>& values) {
+    const Value* const row = values.data();
+    std::array<Value*, kEntriesCompared> kept{};
+    std::size_t looked = 0;
+    for (std::uint32_t e = latest; e != kNoRow && looked < kept.size(); e = chains.before(e)) {
+        Value* const entry = plan.entries.data() + std::size_t(e) * plan.stride;
+        if (covers(wants, entry, row)) {
+            return true;
+        }
+        if (covers(wants, row, entry)) {
+            std::move(values.begin(), values.end(), entry);
+            return true;
+        }
+        kept[looked++] = entry;
+    }
+    const auto found = std::find(wants.begin(), wants.end(), Want::Other);
+    if (found == wants.end()) {
+        return false;
+    }
+    // An outer value differs from at least one of two different ones: two
+    // entries that differ here and each cover a third in the rest replace it.
+    const std::size_t other = std::size_t(found - wants.begin());
+    const auto hasPartner = [&](const Value* first, const Value* covered, const Value* except) {
+        return std::any_of(kept.begin(), kept.begin() + std::ptrdiff_t(looked),
+                           [&](const Value* second) {
+                               return second != except && !isNull(second[other]) &&
+                                      compareValues(first[other], second[other]) != 0 &&
+                                      covers(wants, second, covered, true);
+                           });
+    };
+    for (std::size_t i = 0; i < looked; ++i) {
+        Value* const entry = kept[i];
+        if (!isNull(entry[other]) && covers(wants, entry, row, true) &&
+            hasPartner(entry, row, entry)) {
+            return true;
+        }
+        if (!isNull(row[other]) && covers(wants, row, entry, true) &&
+            hasPartner(row, entry, entry)) {
+            std::move(values.begin(), values.end(), entry);
+            return true;
+        }
+    }
+    return false;
 }
 
 SqlSelectItem itemOf(std::unique_ptr<SqlExpr> expr) {
@@ -148,6 +300,7 @@
         toSlots(*term, columns, 0);
     }
     plan->stride = columns.size();
+    const std::vector<Want> wants = wantsOf(plan->residual, plan->stride);
 
     // The subquery as it runs once: its keys, IN's item and the columns
     // the other terms read, over its FROM and the terms of its own rows.
@@ -190,33 +343,6 @@
 
     const std::size_t keyCount = innerKeys.size();
     const std::size_t stride = plan->stride;
-    const bool walk = !plan->residual.empty();
-    // Without other terms one entry answers for its key; with them, each
-    // set of the values they read is kept once per key (looked for among
-    // the latest few of the key, enough for the copies of one row).
-    constexpr int kDuplicateLook = 32;
-    // Whether the values are those of an entry among the latest few of
-    // its key (enough for the copies of one row).
-    const auto duplicate = [&](const SemiJoin::Chains& chains, std::uint32_t latest,
-                               const std::vector<Value>& values) {
-        if (!walk) {
-            return true;
-        }
-        int looked = 0;
-        for (std::uint32_t e = latest; e != kNoRow && looked < kDuplicateLook;
-             e = chains.before(e), ++looked) {
-            const Value* kept = plan->entries.data() + std::size_t(e) * stride;
-            bool same = true;
-            for (std::size_t c = 0; c < stride && same; ++c) {
-                same =
-                    isNull(kept[c]) == isNull(values[c]) && compareValues(kept[c], values[c]) == 0;
-            }
-            if (same) {
-                return true;
-            }
-        }
-        return false;
-    };
     // Room for every row at once: a run over the whole library then neither
     // rehashes nor copies what it has kept.
     const std::size_t keyUnits = rows->size() * 12;
@@ -257,7 +383,9 @@
             }
         }
         const std::uint32_t latest = chains->probe(*at);
-        if (latest != kNoRow && duplicate(*chains, latest, values)) {
+        // Without other terms there are no values to compare, and the first
+        // entry answers for its key.
+        if (settle(*plan, *chains, latest, wants, values)) {
             continue;
         }
         chains->link(plan->count);
@@ -368,6 +496,8 @@
     return true;
 }
 
+// The entries stand for all rows of the key: one of them passes exactly when
+// one of the rows would (settle()).
 bool SemiJoin::anyPasses(const Chains& chains, const std::u16string& at) {
     for (std::uint32_t e = chains.find(at); e != kNoRow; e = chains.before(e)) {
         if (passes(e)) {
